SaveFiles takes two optional outputs, one for the path of the first table file that cannot be written and one for its error code. The error code only arrives when the path is requested too. A caller that passes just the error output gets 0 back, and its variable is never touched, so it cannot tell a full disk from a denied write. Let callers ask for the error code alone, the path alone, both or neither. The code must belong to the first failing file of that call, and existing callers must see no difference.

SaveFiles has two pointer parameters, failedPath and failedError, and both default to nullptr in the declaration. That suggests a caller may pick either one. SaveTable does not honour this: the assignment to *failedError sits inside the block guarded by failedPath && failedPath->empty(). With a null failedPath the whole block is skipped, and the error that GetLastError has just delivered is dropped. The comment above the block admits as much, so this is a known limit of the interface.

The cause is that the caller's string does two jobs. It is an output, and it is also the only memory of whether an earlier table in the same call has already failed. SaveFiles clears it at the start, and SaveTable treats an empty string as "nothing recorded yet". Without the string, SaveTable has no way to know whether it is looking at the first failure or a later one, so it cannot safely write the error either.

Take a caller that sets a DWORD to 0 and calls SaveFiles(nullptr, &error), while the picture file fails with 5 (ERROR_ACCESS_DENIED) and the sound file later fails with 112 (ERROR_DISK_FULL). Under the present lines SaveFiles gives 0 and the variable is still 0, which reads as "no error" next to a failed save. Under the new lines SaveFiles gives 0 and the variable holds 5, because the picture table is written before the sound table. The later 112 is ignored.

The smallest change would be to move the failedError assignment out of the guarded block. That is wrong when two files fail: each failure would overwrite the one before, so the caller above would get 112, and a caller that passes both pointers would get the picture path paired with the sound error. Using *failedError == 0 as the marker does not work either. The caller's variable may hold anything on entry, and GetLastError may itself give 0 after a failure.

Another option is to have SaveFiles substitute a local std::string when failedPath is null, so that the existing test keeps working. It is short, but it keeps the hidden rule that one output's content controls the other. I prefer to give the "first failure" state a place of its own. A small file-local class, FirstSaveFailure, holds the two output pointers and a flag. Its Record function returns at once when the flag is set. Otherwise it sets the flag and fills whichever outputs the caller gave.

SaveTable then takes a reference to that object instead of the two pointers, and the nine calls in SaveFiles pass it along. The object lives in SaveFiles, so its flag starts fresh on each call and no state leaks from one save to the next. The constructor clears the path string, which replaces the explicit clear at the top of SaveFiles. Because the object is built as the first statement, the string is still emptied before the skill-class references are clamped.

The order inside SaveTable matters and stays as it is. GetLastError is read straight after SaveTableFile fails, before LogPrintf, since the log line does file work that can change the last error. Record receives that saved value. The log text is the same, and each failing file still gets its own line, whether or not it is the one that is recorded.

For existing callers nothing should differ. With both pointers given, the first failure fills both, so the example yields the picture path and 5 before and after. With only a path, as in the call SaveFiles(&failed) in the database file tests, the path is recorded exactly as today. With neither, Record only sets its flag. The return value is still built with &= from the nine results, so all files are attempted even after a failure.

One case deserves a decision: what *failedError holds after a successful save. Today it is left alone, and I keep that. Writing 0 there would be tidy, but it would change what a caller passing both pointers sees, and the return value already tells success from failure. The comment on the class says that the error is left alone when no file fails, so a caller knows to check the result before it reads the code.

A test should make two table files unwritable and call SaveFiles(nullptr, &error), expecting 0 and the error of the file that comes first in the save order. To prove "first" rather than "last", the two failures need different error codes, which may take some care to arrange. A second check should pass both pointers and expect the path and the code to belong to the same file. A third should start with a sentinel value in the error variable, save successfully, and expect 1 with the sentinel intact.

@@ -3,7 +3,8 @@
  * g_aDataPath, and keeps the reference clamps of other records in step with the table sizes.
  * LoadFiles reads the tables in a fixed order and stops at the first file that fails. Each table
  * it reads is then grown to its minimum size. SaveFiles first clamps skill-class references and
- * refreshes the limits, then tries to write every file and records the first one that fails.
+ * refreshes the limits, then tries to write every file and records the first one that fails: its
+ * path, its error code or both, as the caller asks.
  * UpdateOuterLimits copies six table sizes and the settings of g_System into the outer limits, and
  * a process reset rebuilds g_Database with its defaults.
  */
@@ -37,6 +38,27 @@
   PATH_HELP = 25,
 };
 
+// The first file that one SaveFiles call could not write. Either output may be null; the other one
+// is still filled. The path is emptied at the start, the error is left alone when no file fails.
+class FirstSaveFailure {
+ public:
+  FirstSaveFailure(std::string* path, DWORD* error) : path_(path), error_(error) {
+    if (path_) path_->clear();
+  }
+  // Later failures of the same call change nothing.
+  void Record(const char* path, DWORD error) {
+    if (recorded_) return;
+    recorded_ = true;
+    if (path_) *path_ = path;
+    if (error_) *error_ = error;
+  }
+
+ private:
+  std::string* path_;
+  DWORD* error_;
+  bool recorded_ = false;
+};
+
 // Only ever enlarges the table. A table that is already longer keeps all its entries. For example,
 // a file holding 1 entry ends with 2 entries when the minimum is 2.
 template <class T>
@@ -88,17 +110,12 @@
 }
 
 template <class T>
-int SaveTable(VECTOR_CLASS<T>& table, TablePath row, std::string* failedPath, DWORD* failedError) {
+int SaveTable(VECTOR_CLASS<T>& table, TablePath row, FirstSaveFailure& firstFailure) {
   const char* path = g_aDataPath[row];
   if (SaveTableFile(table, path)) return 1;
   const DWORD error = GetLastError();  // before the log line's own file work
   LogPrintf("「%s」の保存に失敗しました。", path);
-  // Only the first failure after SaveFiles cleared failedPath is recorded. failedError is written
-  // only together with failedPath, so it is left unset when failedPath is null.
-  if (failedPath && failedPath->empty()) {
-    *failedPath = path;
-    if (failedError) *failedError = error;
-  }
+  firstFailure.Record(path, error);
   return 0;
 }
 
@@ -156,23 +173,23 @@
 }
 
 int cDatabase::SaveFiles(std::string* failedPath, DWORD* failedError) {
-  // Cleared so that SaveTable records the first failure of this call, not one left over from an
-  // earlier call.
-  if (failedPath) failedPath->clear();
+  // Built anew for each call, so SaveTable records the first failure of this call, not one left
+  // over from an earlier call.
+  FirstSaveFailure firstFailure(failedPath, failedError);
   // Clamping before the writes keeps out-of-range skill-class references out of the files.
   ClampSkillClassRefs(Limits().SkillLists());
   if (this == &g_Database) UpdateOuterLimits();
   // Every file is attempted even after a failure.
-  int ok = SaveTable(m_vCompatiType, PATH_COMPATI, failedPath, failedError);
+  int ok = SaveTable(m_vCompatiType, PATH_COMPATI, firstFailure);
   // ok stays 1 only if every SaveTable call gave 1.
-  ok &= SaveTable(m_vPtVal, PATH_PARTY_VAL, failedPath, failedError);
-  ok &= SaveTable(m_vPicture, PATH_PICTURE, failedPath, failedError);
-  ok &= SaveTable(m_vBack, PATH_BACK, failedPath, failedError);
-  ok &= SaveTable(m_vCharaAnim, PATH_CHARA_ANIM, failedPath, failedError);
-  ok &= SaveTable(m_vEffectAnim, PATH_EFFECT_ANIM, failedPath, failedError);
-  ok &= SaveTable(m_vSound, PATH_SOUND, failedPath, failedError);
-  ok &= SaveTable(m_vBgm, PATH_BGM, failedPath, failedError);
-  ok &= SaveTable(m_vHelp, PATH_HELP, failedPath, failedError);
+  ok &= SaveTable(m_vPtVal, PATH_PARTY_VAL, firstFailure);
+  ok &= SaveTable(m_vPicture, PATH_PICTURE, firstFailure);
+  ok &= SaveTable(m_vBack, PATH_BACK, firstFailure);
+  ok &= SaveTable(m_vCharaAnim, PATH_CHARA_ANIM, firstFailure);
+  ok &= SaveTable(m_vEffectAnim, PATH_EFFECT_ANIM, firstFailure);
+  ok &= SaveTable(m_vSound, PATH_SOUND, firstFailure);
+  ok &= SaveTable(m_vBgm, PATH_BGM, firstFailure);
+  ok &= SaveTable(m_vHelp, PATH_HELP, firstFailure);
   return ok;
 }
 
